The slip element's nodal forces come from a full element stiffness matrix, built and multiplied by the corner displacements, although the element is only two pairs of springs. When forces are needed for two displacements of the same element, the matrix is built twice. A movement shared by both faces cancels only up to rounding. Please make the forces follow from the movement of each corner relative to the corner it faces, working out an element's springs once per force call, with the matrix and the forces resting on the same springs. Stiffness values must stay as they are, and forces may differ only by rounding.

FormSlipElementStiffness does two jobs at once today. It works out what the springs of an interface are, and it writes them into a matrix of 256 values. SlipElementForces needs only the first of these results, but it can reach it only through the second: it declares double k[256], has the whole matrix formed, and multiplies the first eight rows and columns by the corner displacements.

The matrix itself takes a long way round. A local 8 by 8 array is filled with kt and kn on the diagonal and with -kt and -kn at the facing corners. Then every pair of corners a and b goes through the rotation, so there are 64 entries with four products summed in each. Most of those terms are zero, because the local array couples a corner only with itself and with the one it faces, and never couples the direction along the interface with the direction across it.

What remains after removing the zeros is small. Each pair of facing corners is tied by the same 2 by 2 block in x and y, namely the rotated diagonal of kt and kn times scale. The block stands with a plus sign where a corner meets itself and with a minus sign where it meets its facing corner. Two pairs of corner indices and four numbers therefore describe the element completely.

I want that description to be a value of its own, which I call SlipSprings, returned by a function FindSlipSprings. That function keeps the present geometry, material and stress steps as they are and ends by filling the block. FormSlipElementStiffness then becomes a short routine that clears k and places the block four times per pair, and SlipElementForces takes the springs instead of the job.

The simpler alternative is to leave the matrix alone and hand it to SlipElementForces as an argument, so that AccumulateSlipElementForces forms it once. That would remove the repeated work, but the forces would still be obtained by cancelling large products against each other. The other alternative is to write a separate force routine with its own copy of the tension test and the pairing. I reject that one because the matrix and the forces could then drift apart, and a step's forces have to belong to the same springs as its stiffness.

The repeated work is in AccumulateSlipElementForces. When first is true, it calls SlipElementForces with reached and then again with stepDisplacement, and each call forms the matrix from the same stresses. Nothing in that branch changes the stresses between the two calls, so the springs are the same both times. With the new shape, the springs are found once per active element and applied to each displacement in turn. The copy into total and the addition after it stay in the same order.

The cancellation deserves a precise description, because it is a small effect. For an inclined interface, a row of the matrix has an x and a y coefficient for the corner and the negatives of both for the facing corner. Suppose both faces move together and the two products in the row are 1 and 2^-53. In double arithmetic their sum rounds to 1, subtracting 1 leaves 0, and subtracting 2^-53 leaves -2^-53, where the force should be 0.

Under the new lines, the displacements are subtracted before anything is multiplied. In that example slipX and slipY are both exactly 0, so the force is 0 whatever the block holds. This matches the model better, since a common movement does not strain the springs. It also helps when a small relative movement sits on top of a large common one, although the gain there is only in the last digits. I do not expect any user to see different printed results.

An ordinary case should give the same figures as before. Take a horizontal interface 10 long with thickness and radius 1, so that scale is 5, with kt 1000 and kn 10000, no tension, and corners 1-4 and 2-3 facing each other. The present matrix has 5000 for x and 50000 for y on the diagonal. If corners 3 and 4 rise by 0.001 and the others stay put, the present product gives corner 1 a y force of -50 and corner 4 a y force of 50.

The new lines find the block with 5000 and 50000 on its diagonal and zeros beside them. For the pair of corners 1 and 4, slipY is 0 minus 0.001, so the y force at corner 1 is -50 and corner 4 receives its negative, 50. In tension, both moduli have already been multiplied by kTensionFactor, which is 0.001, before the block is filled. The same movement then gives -0.05 and 0.05 under both versions.

The stiffness values need more care than the forces, since stress_plastic_update.cpp also calls FormSlipElementStiffness. I keep the two products that are not zero, in the same order of factors and of addition, and multiply by scale last, as now. The entries between facing corners are the negatives of the block. The one visible oddity is that a zero entry there may become a negative zero, which compares equal to 0 and adds nothing to a sum. The layout of 16 values to a row, with everything outside the first 8 rows and columns at 0, is unchanged.

The edge cases in SlipElementForces stay where they are. A corner whose equation is -1, or lies beyond the end of u, still counts as not moving, so an empty u gives zero forces. All eight entries of f are still written, because the two pairs contain each of the four corners exactly once: 0 with 1 and 2 with 3 when alongFour is true, 0 with 3 and 1 with 2 otherwise. That matters because the callers declare f without initialising it.

The helper functions stay in the unnamed namespace, so that namespace has to extend over FindSlipSprings and close before FormSlipElementStiffness. The signatures of the three public functions do not change, so no caller needs attention. The comment at the top of the file says that SlipElementForces multiplies the matrix by a displacement, which will no longer be true, so it has to describe the springs instead. Its warning that the result follows the stresses held at the time of the call still applies, now to the springs.

A test should pin down the agreement between the two uses of the springs. For an inclined element, the forces from AddSlipElementForces should match the product of the stiffness and the same displacement within a tight relative tolerance, once with the interface closed and once in tension. A second check should move all four corners by the same x and y amounts and expect exactly 0 at every equation. A third should call AccumulateSlipElementForces for a run that begins with displacements, and compare the totals with the stiffness times the sum of the starting and the step displacement.

@@ -1,10 +1,11 @@
 /*
  * Models an interface as springs between the facing corners of a four-node element, stiff across
- * it by one modulus and along it by another. FormSlipElementStiffness builds the matrix from the
- * geometry, the material and the stresses at the element's Gauss points, and SlipElementForces
- * multiplies it by a displacement. AddSlipElementForces puts the results into a vector over the
+ * it by one modulus and along it by another. FindSlipSprings works the springs out from the
+ * geometry, the material and the stresses at the element's Gauss points. FormSlipElementStiffness
+ * spreads them into a matrix, and SlipElementForces applies them to the movement of each corner
+ * relative to the one it faces. AddSlipElementForces puts the results into a vector over the
  * equations, while AccumulateSlipElementForces keeps running totals per element in the run state.
- * Since the matrix follows the stresses held at the time of the call, the same displacement can
+ * Since the springs follow the stresses held at the time of the call, the same displacement can
  * give other forces once those change.
  */
 #include "stress/solve/stress_slip_element.h"
@@ -22,13 +23,18 @@
 // without a division by zero.
 constexpr double kSteepGradient = 1e200;
 constexpr double kTensionFactor = 0.001;
-}  // namespace
-
-// `k` has room for 256 values, 16 to a row. The four corners fill only the first 8 rows and
-// columns, x before y for each corner; the rest stays 0.
-void FormSlipElementStiffness(const StressProblem& p, const StressPointArrays& points, int firstPoint, int e,
-                              double* k) {
-    std::fill_n(k, 256, 0.0);
+
+// The springs of one element: two pairs of facing corners, both tied by the same 2 x 2 block.
+struct SlipSprings {
+    // Corners counted from 0; each is in exactly one pair.
+    int pairs[2][2] = {};
+    // The force in x (row 0) and y (row 1) at a corner per unit of its movement in x (column 0) and
+    // y (column 1) relative to the corner it faces.
+    double block[2][2] = {};
+};
+
+// The springs of element e under the stresses its points hold now.
+SlipSprings FindSlipSprings(const StressProblem& p, const StressPointArrays& points, int firstPoint, int e) {
     const StressSolverElement& element = p.elements[static_cast<std::size_t>(e)];
     const StressSolverMaterial& m = p.materials[static_cast<std::size_t>(element.material - 1)];
     double kn = m.p[0], kt = m.q[0];
@@ -71,35 +77,39 @@
         kn *= kTensionFactor;
         kt *= kTensionFactor;
     }
-    double local[8][8] = {};
-    for (int n = 0; n < 4; ++n) {
-        local[2 * n][2 * n] = kt;
-        local[2 * n + 1][2 * n + 1] = kn;
-    }
-    const int pairs[2][2] = {{0, alongFour ? 1 : 3}, {alongFour ? 2 : 1, alongFour ? 3 : 2}};
-    for (const auto& pair : pairs) {
-        for (const auto& [i, j] : {std::pair{pair[0], pair[1]}, std::pair{pair[1], pair[0]}}) {
-            // The opposite sign at the facing corner makes the force depend on relative movement
-            // only; both faces moving together give none.
-            local[2 * i][2 * j] = -kt;
-            local[2 * i + 1][2 * j + 1] = -kn;
-        }
-    }
+    SlipSprings springs{{{0, alongFour ? 1 : 3}, {alongFour ? 2 : 1, alongFour ? 3 : 2}}, {}};
     // Each of the two pairs carries half the length: 10 long with thickness and radius 1 gives 5
     // per pair.
     const double scale = length * element.thickness * radius * 0.5;
-    // K = T^T K_local T with T = [[c, s], [-s, c]] per node.
+    // The block is T^T diag(kt, kn) T with T = [[c, s], [-s, c]], which turns x and y into the
+    // directions along and across the interface.
     const double t[2][2] = {{c, s}, {-s, c}};
-    for (int a = 0; a < 4; ++a) {
-        for (int b = 0; b < 4; ++b) {
-            for (int i = 0; i < 2; ++i) {
-                for (int j = 0; j < 2; ++j) {
-                    double sum = 0;
-                    for (int r = 0; r < 2; ++r) {
-                        for (int q = 0; q < 2; ++q) sum += t[r][i] * local[2 * a + r][2 * b + q] * t[q][j];
-                    }
-                    k[16 * (2 * a + i) + 2 * b + j] = sum * scale;
-                }
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j)
+            springs.block[i][j] = (t[0][i] * kt * t[0][j] + t[1][i] * kn * t[1][j]) * scale;
+    }
+    return springs;
+}
+
+}  // namespace
+
+// `k` has room for 256 values, 16 to a row. The four corners fill only the first 8 rows and
+// columns, x before y for each corner; the rest stays 0.
+void FormSlipElementStiffness(const StressProblem& p, const StressPointArrays& points, int firstPoint, int e,
+                              double* k) {
+    std::fill_n(k, 256, 0.0);
+    const SlipSprings springs = FindSlipSprings(p, points, firstPoint, e);
+    for (const auto& pair : springs.pairs) {
+        const int a = 2 * pair[0], b = 2 * pair[1];
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                const double value = springs.block[i][j];
+                k[16 * (a + i) + a + j] = value;
+                k[16 * (b + i) + b + j] = value;
+                // The opposite sign at the facing corner makes the force depend on relative movement
+                // only; both faces moving together give none.
+                k[16 * (a + i) + b + j] = -value;
+                k[16 * (b + i) + a + j] = -value;
             }
         }
     }
@@ -107,16 +117,14 @@
 
 namespace {
 
-// Element e's spring forces of the displacement `u` (per equation) at its corners, and the equations they
-// act on (-1 for none).
-void SlipElementForces(const StressJob& job, const StressEquationLayout& layout, int e,
+// The forces of element e's `springs` at its corners under the displacement `u` (per equation), and the
+// equations they act on (-1 for none).
+void SlipElementForces(const SlipSprings& springs, const StressEquationLayout& layout, int e,
                        const std::vector<double>& u, double (&f)[8], int32_t (&q)[8]) {
     // Equations per node, of which x and y come first. With 3 per node, i = 5 is the third
     // corner's y, at 3 * 2 + 1 = 7.
     const int fields = layout.elementEquations.Order() / 8;
-    double k[256], corners[8] = {};
-    FormSlipElementStiffness(job.problem, job.run.points, layout.firstGaussPoint[static_cast<std::size_t>(e)],
-                             e, k);
+    double corners[8] = {};
     const std::span<const int32_t> equations = layout.elementEquations.Of(e);
     for (int i = 0; i < 8; ++i) {
         q[i] = equations[static_cast<std::size_t>(fields * (i / 2) + i % 2)];
@@ -125,9 +133,15 @@
         if (q[i] >= 0 && static_cast<std::size_t>(q[i]) < u.size())
             corners[i] = u[static_cast<std::size_t>(q[i])];
     }
-    for (int i = 0; i < 8; ++i) {
-        f[i] = 0;
-        for (int j = 0; j < 8; ++j) f[i] += k[16 * i + j] * corners[j];
+    // The movements are subtracted before they meet the stiffness, so a movement common to both faces
+    // drops out without a rounding residue.
+    for (const auto& pair : springs.pairs) {
+        const int a = 2 * pair[0], b = 2 * pair[1];
+        const double slipX = corners[a] - corners[b], slipY = corners[a + 1] - corners[b + 1];
+        for (int i = 0; i < 2; ++i) {
+            f[a + i] = springs.block[i][0] * slipX + springs.block[i][1] * slipY;
+            f[b + i] = -f[a + i];
+        }
     }
 }
 
@@ -146,9 +160,11 @@
         // The vector is sized only when an active slip element turns up; without one, an empty
         // vector stays empty.
         if (forces.empty()) forces.assign(static_cast<std::size_t>(job.run.equationCount), 0.0);
+        const SlipSprings springs = FindSlipSprings(
+            p, job.run.points, layout.firstGaussPoint[static_cast<std::size_t>(e)], e);
         double f[8];
         int32_t q[8];
-        SlipElementForces(job, layout, e, stepDisplacement, f, q);
+        SlipElementForces(springs, layout, e, stepDisplacement, f, q);
         for (int i = 0; i < 8; ++i) {
             if (q[i] >= 0) forces[static_cast<std::size_t>(q[i])] += f[i];
         }
@@ -175,13 +191,16 @@
             std::fill_n(total, 8, 0.0);
             continue;
         }
+        // The stresses do not change in between, so the same springs serve both displacements.
+        const SlipSprings springs = FindSlipSprings(
+            p, run.points, layout.firstGaussPoint[static_cast<std::size_t>(e)], e);
         double f[8];
         int32_t q[8];
         if (first) {
-            SlipElementForces(job, layout, e, reached, f, q);
+            SlipElementForces(springs, layout, e, reached, f, q);
             std::copy_n(f, 8, total);
         }
-        SlipElementForces(job, layout, e, stepDisplacement, f, q);
+        SlipElementForces(springs, layout, e, stepDisplacement, f, q);
         for (int i = 0; i < 8; ++i) total[i] += f[i];
     }
 }
